ClickPicturePoint works out where to click from one reading of the window's box, then spends about 300 ms moving and resting the pointer before it presses. If the window moves or changes size in that time, for example while it goes full screen, the press lands on a different point of the picture and the test fails later for no clear reason. The click should land on the requested point even when the window changes during the approach. If the window disappears or keeps changing, there should be no press, and the test failure should say why. Clicks on a steady window must work as before.

ClickPicturePoint calls WindowGeometry once, at the top, and everything after that depends on the box it got. The scale, windowX and windowY all come from that box. Then come two xdotool mousemove commands with a 150 ms sleep after each, and finally xdotool click 1. The click command takes no coordinates, so it presses wherever the pointer happens to be at that moment.

The problem is the gap between the reading and the press. It lasts at least 300 ms, plus the time needed to start the commands. A window manager can easily move or resize a window in that time, above all just after the window appears or when it switches to full screen. The pointer does not follow the window: mousemove --window turns the window pixel into a screen position once, and the pointer then stays at that screen position.

Take the point (400, 300) and a window of 1024 x 768 at (0, 0). The scale is 1.28, so the present lines move the pointer to (512, 384). Suppose the window grows to 1920 x 1080 at (0, 0) during the rests. The scale is now 1.8 with 240 pixel bars on the left and right, so the requested point belongs at (960, 540). The present lines still press at (512, 384), which in the enlarged picture is near (151, 213). That may be empty background or another button, and every command still exits with 0, so the function returns true.

With the new lines, the first aim also ends at (512, 384), but the box is read again before the press. It is now 1920 x 1080, which differs from the box used for aiming, so the point is mapped again and the pointer goes to (960, 540). If the next reading matches, the click happens there. A move without a resize matters just as much. A 1024 x 768 window that slides from (100, 80) to (0, 0) leaves the pointer at screen position (612, 464), although the point now lies at (512, 384). For that reason the comparison covers X and Y as well as Width and Height.

I considered waiting for the window to settle before the first move, by polling until two readings agree. That would lengthen every click, and it would leave the same 300 ms gap open after the wait. Checking after the rests puts the existing pauses to use: they already separate two readings, so a steady window costs one more xwininfo call and no extra sleep. A short gap remains between the second reading and the click command, because these are separate processes. However, it no longer includes the deliberate pauses.

Sending the press with coordinates instead would not help. The coordinates would still come from an earlier reading, and the page needs to see the pointer over the button before the press, which is the reason for the two moves one pixel apart. I therefore keep that approach whole and repeat it on each attempt. After a resize the page also gets a fresh rest of 300 ms, which probably gives it time to lay itself out again.

The existing body already does almost exactly what one attempt needs, so it becomes a helper, AimAtPicturePoint, which receives the box as a parameter and returns true once the pointer has rested. ClickPicturePoint keeps its signature and becomes the loop around that helper. The tests call it with a window id and the middle of a button, and those calls need no change.

The loop needs a bound, since a window that never holds still would otherwise hang the test. I choose ten attempts. Each one sleeps twice for 150 ms, so the limit is reached after three seconds at the earliest, which should be ample for a window manager's transition. When the attempts run out, the function reports a failure that names the window and its last box, then returns false without pressing. Pressing anyway would bring back the unexplained later failure that this change is meant to prevent.

A window that closes during the rests is covered by the same comparison. WindowGeometry then yields -1 for the fields, which differs from the box used for aiming, so the next attempt meets the existing width and height check and fails with "no geometry for window". Today the press would go to whatever lies beneath. If the window closes during the very last attempt, the failure comes from the final message instead, and the -1 values in its box make the cause plain enough.

A mousemove that fails still ends the function at once with false, because RunCommand has already recorded the failure and another attempt would only hide it. For the comparison I use std::tie over the four fields, which needs the tuple header. WindowBox has no equality operator of its own, and a local function avoids touching the header that declares it. The opening comment, which describes a single reading of the size, also has to mention the second one.

A test should pin down three cases. On a steady window, the click must reach the requested point after one aim. When the window is resized or moved during the first rest, the press must happen at the newly mapped point, and a pure move deserves its own case because the size alone would not reveal it. When the window is closed during the rests, the function must return false and no press may follow. The display tests that already click the exit button exercise the steady case.

@@ -2,8 +2,10 @@
  * Drives the game's window from the shell. Each helper builds a command line for xdotool, xwininfo
  * or ImageMagick's import, runs it through RunCommand or CommandOutput, and parses the text
  * printed. Window ids pass between the helpers as the decimal strings xdotool prints.
- * ClickPicturePoint reads the window's current size through WindowGeometry to map a point of the
- * 800 x 600 picture into window pixels.
+ * ClickPicturePoint reads the window's box through WindowGeometry to map a point of the 800 x 600
+ * picture into window pixels, and reads it again before the press: when the window has moved or
+ * changed size meanwhile, the pointer lies over another spot, so the point is mapped and aimed at
+ * anew.
  */
 #include "tests/xwindow/GameWindow.h"
 
@@ -13,10 +15,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "tests/xwindow/CommandOutput.h"
 
 namespace {
+
+// How many times ClickPicturePoint aims before it gives up on a window that keeps changing. One aim
+// rests the pointer twice for 150 ms, so all of them together last at least three seconds.
+constexpr int kAimAttempts = 10;
 
 // The number after "label" in xwininfo's report, -1 when absent.
 int Field(const std::string& report, const std::string& label) {
@@ -28,6 +35,17 @@
 WindowBox BoxOf(const std::string& report) {
   return {Field(report, "Absolute upper-left X:"), Field(report, "Absolute upper-left Y:"),
           Field(report, "Width:"), Field(report, "Height:")};
+}
+
+// Whether both boxes have the same place and the same size.
+bool SameBox(const WindowBox& a, const WindowBox& b) {
+  return std::tie(a.X, a.Y, a.Width, a.Height) == std::tie(b.X, b.Y, b.Width, b.Height);
+}
+
+// The box as text for a failure message, for example "1024 x 768 at (0, 0)".
+std::string Describe(const WindowBox& box) {
+  return std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at (" +
+         std::to_string(box.X) + ", " + std::to_string(box.Y) + ")";
 }
 
 }  // namespace
@@ -57,14 +75,19 @@
   return BoxOf(CommandOutput("xwininfo -root"));
 }
 
-bool ClickPicturePoint(const std::string& window, int x, int y) {
-  const WindowBox box = WindowGeometry(window);
+namespace {
+
+// Moves the pointer over the picture's point (x, y), taking the window to lie at "box", and lets it
+// rest there. A box without a size or a failing xdotool is a test failure and gives false.
+bool AimAtPicturePoint(const std::string& window, const WindowBox& box, int x, int y) {
   if (box.Width <= 0 || box.Height <= 0) {
     ADD_FAILURE() << "no geometry for window " << window;
     return false;
   }
   // Example: a 1024 x 768 window gives scale 1.28 and no bars, so point (400, 300) maps to 400.5 *
-  // 1.28 = 512.64, truncated to 512, and 300.5 * 1.28 = 384.64, truncated to 384.
+  // 1.28 = 512.64, truncated to 512, and 300.5 * 1.28 = 384.64, truncated to 384. A 1920 x 1080
+  // window gives scale 1.8 and bars of 240 pixels left and right, so the same point maps to 240 +
+  // 720.9 = 960.9, truncated to 960, and 540.9, truncated to 540.
   const double scale = std::min(box.Width / 800.0, box.Height / 600.0);
   const int windowX = static_cast<int>((box.Width - 800 * scale) / 2 + (x + 0.5) * scale);
   const int windowY = static_cast<int>((box.Height - 600 * scale) / 2 + (y + 0.5) * scale);
@@ -78,7 +101,26 @@
   std::this_thread::sleep_for(150ms);
   if (!RunCommand(move + std::to_string(windowX) + " " + std::to_string(windowY))) return false;
   std::this_thread::sleep_for(150ms);
-  return RunCommand("xdotool click 1");
+  return true;
+}
+
+}  // namespace
+
+bool ClickPicturePoint(const std::string& window, int x, int y) {
+  WindowBox box = WindowGeometry(window);
+  for (int attempt = 0; attempt < kAimAttempts; ++attempt) {
+    if (!AimAtPicturePoint(window, box, x, y)) return false;
+    // The pointer keeps its place on the screen when the window moves or changes size under it, so
+    // the press is right only if the window still has the box that was aimed at. A window that is
+    // gone reads as -1s, which the next aim reports.
+    const WindowBox now = WindowGeometry(window);
+    if (SameBox(now, box)) return RunCommand("xdotool click 1");
+    box = now;
+  }
+  ADD_FAILURE() << "window " << window << " changed during each of " << kAimAttempts
+                << " aims at picture point (" << x << ", " << y << "), last box "
+                << Describe(box);
+  return false;
 }
 
 bool PressKeys(const std::string& keys) {
